Context menus that the app shapes ignore much of what its entries say about themselves. A disabled action looks usable, a hidden one still shows, and an entry that is switched on carries no mark. A command with its own handler is dropped, as is any command inside a submenu, and an inline group inside a submenu becomes a nested menu.

Entries the app runs itself should appear disabled, hidden or marked as the app set them, and commands and inline groups should work at any depth. A submenu, group or whole menu with nothing to show should not appear.

Two functions turn an app menu into the engine's menu. `appendMenu` walks the top level and any inline groups, and `engineItemFor` converts what is left: a submenu or an `Action`. Both work from an entry's type, title and children, and neither looks at `attributes()` or `state()`, although actions and commands carry both.

The disabled case misleads most. `engineItemFor` makes a plain `GSimpleAction`, which is enabled by default, and connects `perform()` to its activation. `perform()` returns early for a disabled entry, so the person sees a normal item, chooses it, and nothing happens. A hidden entry has the same cause with a worse effect, because it is visible and `perform()` does not check the hidden bit, so choosing it runs its handler.

Commands have a different problem. `appendMenu` looks a `Command` up by `actionName()` among the engine's items and then continues whether or not it found one. A command that the delegate adds with a handler of its own therefore vanishes silently. Inside a submenu it is worse: `engineItemFor` recognises only `Menu` and `Action`, so it returns `nullptr` for every command there, even one that names an engine item such as "copy:".

The submenu branch of `engineItemFor` also has its own loop over the children, and that loop knows nothing of `kMenuDisplayInline`. The same inline group is a separated section at the top level and a nested menu one level down. So the root of the depth problem is that there are two walks over the tree with different rules.

I want one walk. `appendMenu` should handle submenus by creating the inner engine menu and calling itself on it with the same `engineItems`. `engineItemFor` then shrinks to a single job, turning one entry with a handler into one engine item. The alternative is to teach the loop in `engineItemFor` about commands, inline groups and hidden entries, but that would write each rule twice and let the two drift apart again.

`Action` and `Command` share their behaviour through `PerformableMenuElement<Element>`, which is a template, so they have no common base below `MenuElement` that offers `perform()` or `state()`. Making `engineItemFor` a template over the element type fits that. The signal data stays a heap-allocated `shared_ptr` to the element, deleted by the closure's destroy function, so the entry still lives as long as the action that can activate it.

For the disabled bit, `g_simple_action_set_enabled` is the natural means, since the engine item is built from that `GAction`. For the mark, GLib expresses a check item as an action with a boolean state, which `g_simple_action_new_stateful` gives. An entry whose state is `Off` keeps a plain action, because `Off` is the default and ordinary entries should not gain an empty check box. `Mixed` has no boolean equivalent, and I show it as marked, since that is closer to "partly on" than no mark at all. With an "activate" handler connected, GLib does not toggle the state itself, so the app's handler remains the one that decides.

Leaving entries out needs more than a `continue` on the hidden bit. An inline group puts a separator in front of itself, and today the only guard is `children().empty()`. A group whose children are all hidden would leave a separator with nothing after it. So I want a predicate, `isShown`, that answers for a whole subtree: an action is shown unless hidden, a command must also be an engine command or have a handler, and a menu is shown when any of its children is. `appendMenu` asks it once per child, before it appends anything.

I considered building first and cleaning up afterwards, that is, counting the items and removing a separator that turned out useless. That works for a group but needs separate handling for a submenu that comes out empty. The predicate covers both, and the trees are small enough that checking nested menus again at each level costs nothing that matters. It takes a raw pointer, so that a null child is skipped as it is today.

As a first example, take a selection menu whose root holds the engine's "copy:" command and then an inline group with one command titled "Look Up", named "define:", which has its own handler. At present the copy item is appended, the group is not empty, so a separator follows, and then "define:" matches no engine item and is dropped. The person sees Copy and a trailing separator. With the new walk, `isShown` accepts the group because the command has a handler, and the menu is Copy, a separator, Look Up. If that command has no handler, the group is not shown and the separator goes with it.

As a second example, take a submenu "Sort" with three actions: "By Name" in state `On`, "By Date" disabled, and "By Size" hidden. Today all three come out as identical, enabled items. Afterwards "By Name" has an action with a true boolean state, "By Date" has a disabled action, and "By Size" is absent. If all three are hidden, "Sort" itself does not appear.

For a command that names an engine item, the engine's item still wins over a handler, as it does at the top level now. Hiding such a command leaves it out, which follows from the same predicate. Its disabled bit and state are not applied, because the item then belongs to the engine, which decides whether Cut or Paste makes sense at that moment. That is why the request speaks of entries the app runs itself.

One consequence reaches the "context-menu" handler. Outside selected text, it empties the engine's menu, appends the delegate's answer and returns `FALSE`, even when nothing was appended. An answer made up of hidden entries becomes an ordinary case now, so this branch should return whether the menu is empty, exactly as the selection branch already does. The signal then counts as handled and no empty menu is requested. The comment above the handler needs the same qualification.

A test should pin down the resulting engine menu rather than how it looks. It would check that a disabled action's `GAction` reports not enabled, that an `On` entry and a `Mixed` entry have a true boolean state while an `Off` entry has none, and that hidden entries are missing. It should also cover a command with a handler at the top level and in a submenu, an engine command moved into a submenu, an inline group inside a submenu, and the absence of a separator for a group with nothing to show. Activating an item should still run its handler once. How the engine draws the mark still has to be checked by eye in a real window.

@@ -15,8 +15,10 @@
 #include <fmt/core.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -104,54 +106,81 @@
     }
 }
 
-// An app menu entry as an engine menu item: its handler runs when the item is activated.
-WebKitContextMenuItem* engineItemFor(const std::shared_ptr<MenuElement>& element)
-{
-    if (auto* submenu = dynamic_cast<Menu*>(element.get())) {
-        auto* inner = webkit_context_menu_new();
-        for (const auto& child : submenu->children()) {
-            if (auto* item = engineItemFor(child))
-                webkit_context_menu_append(inner, item);
-        }
-        return webkit_context_menu_item_new_with_submenu(submenu->title().c_str(), inner);
-    }
-    auto action = std::dynamic_pointer_cast<Action>(element);
-    if (!action)
-        return nullptr;
-    auto* simple = g_simple_action_new(fmt::format("vu-menu-{}", static_cast<const void*>(action.get())).c_str(), nullptr);
+// The items of the engine's own menu, by the names the app's menu builders know them by.
+using EngineItems = std::vector<std::pair<std::string, GObjectPtr<WebKitContextMenuItem>>>;
+
+WebKitContextMenuItem* engineItemNamed(const std::string& name, const EngineItems& engineItems)
+{
+    for (const auto& [itemName, item] : engineItems) {
+        if (itemName == name)
+            return item.get();
+    }
+    return nullptr;
+}
+
+// Whether an app menu entry has anything to show. A hidden entry has not, nor has a command
+// that neither the engine nor a handler of its own performs, nor a menu of such entries alone.
+bool isShown(const MenuElement* element, const EngineItems& engineItems)
+{
+    if (auto* action = dynamic_cast<const Action*>(element))
+        return !(action->attributes() & kMenuElementHidden);
+    if (auto* command = dynamic_cast<const Command*>(element)) {
+        if (command->attributes() & kMenuElementHidden)
+            return false;
+        return command->handler() || engineItemNamed(command->actionName(), engineItems);
+    }
+    auto* submenu = dynamic_cast<const Menu*>(element);
+    return submenu && std::any_of(submenu->children().begin(), submenu->children().end(),
+        [&](const auto& child) { return isShown(child.get(), engineItems); });
+}
+
+// An app action or command as an engine menu item: its handler runs when the item is activated.
+// The item is disabled with its action, and marked when its action has a state that is true.
+// Such a mark is on or off only: a mixed entry shows as on.
+template<typename Element>
+WebKitContextMenuItem* engineItemFor(const std::shared_ptr<Element>& element)
+{
+    auto name = fmt::format("vu-menu-{}", static_cast<const void*>(element.get()));
+    auto* simple = element->state() == MenuElementState::Off
+        ? g_simple_action_new(name.c_str(), nullptr)
+        : g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(TRUE));
+    g_simple_action_set_enabled(simple, !element->isDisabled());
     g_signal_connect_data(simple, "activate",
-        G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) { (*static_cast<std::shared_ptr<Action>*>(data))->perform(); }),
-        new std::shared_ptr<Action>(action),
-        +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Action>*>(data); }, GConnectFlags(0));
-    auto* item = webkit_context_menu_item_new_from_gaction(G_ACTION(simple), action->title().c_str(), nullptr);
+        G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) { (*static_cast<std::shared_ptr<Element>*>(data))->perform(); }),
+        new std::shared_ptr<Element>(element),
+        +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Element>*>(data); }, GConnectFlags(0));
+    auto* item = webkit_context_menu_item_new_from_gaction(G_ACTION(simple), element->title().c_str(), nullptr);
     g_object_unref(simple);
     return item;
 }
 
-void appendMenu(WebKitContextMenu* menu, const Menu& source,
-    const std::vector<std::pair<std::string, GObjectPtr<WebKitContextMenuItem>>>& engineItems)
+// Appends the entries of an app menu that have something to show, its submenus' likewise.
+void appendMenu(WebKitContextMenu* menu, const Menu& source, const EngineItems& engineItems)
 {
     for (const auto& child : source.children()) {
-        if (auto* command = dynamic_cast<Command*>(child.get())) {
-            for (const auto& [name, item] : engineItems) {
-                if (name == command->actionName()) {
-                    webkit_context_menu_append(menu, item.get());
-                    break;
-                }
-            }
+        if (!isShown(child.get(), engineItems))
             continue;
-        }
-        auto* submenu = dynamic_cast<Menu*>(child.get());
-        if (submenu && (submenu->options() & kMenuDisplayInline)) {
-            if (submenu->children().empty())
-                continue;
+        if (auto command = std::dynamic_pointer_cast<Command>(child)) {
+            // The engine performs its own commands; the others run their handler.
+            auto* item = engineItemNamed(command->actionName(), engineItems);
+            webkit_context_menu_append(menu, item ? item : engineItemFor(command));
+            continue;
+        }
+        if (auto action = std::dynamic_pointer_cast<Action>(child)) {
+            webkit_context_menu_append(menu, engineItemFor(action));
+            continue;
+        }
+        // What is shown and neither a command nor an action is a menu.
+        auto* submenu = static_cast<Menu*>(child.get());
+        if (submenu->options() & kMenuDisplayInline) {
             if (webkit_context_menu_get_n_items(menu) > 0)
                 webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
             appendMenu(menu, *submenu, engineItems);
             continue;
         }
-        if (auto* item = engineItemFor(child))
-            webkit_context_menu_append(menu, item);
+        auto* inner = webkit_context_menu_new();
+        appendMenu(inner, *submenu, engineItems);
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu(submenu->title().c_str(), inner));
     }
 }
 
@@ -292,7 +321,7 @@
 
     // A secondary click or long press. Over selected text the engine's edit menu shows as the
     // delegate shapes it. Anywhere else the delegate decides: its menu when it answers at once
-    // with one, else nothing (the app then shows a menu of its own).
+    // with one that has an entry to show, else nothing (the app then shows a menu of its own).
     static gboolean contextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer data)
     {
         auto& self = backend(data);
@@ -300,7 +329,7 @@
         if (!delegate)
             return FALSE;
         if (webkit_hit_test_result_context_is_selection(hit) && !webkit_hit_test_result_context_is_link(hit)) {
-            std::vector<std::pair<std::string, GObjectPtr<WebKitContextMenuItem>>> engineItems;
+            EngineItems engineItems;
             Menu::Children commands;
             for (auto* list = webkit_context_menu_get_items(menu); list; list = list->next) {
                 auto* item = WEBKIT_CONTEXT_MENU_ITEM(list->data);
@@ -334,7 +363,8 @@
             return TRUE;
         webkit_context_menu_remove_all(menu);
         appendMenu(menu, **shown, {});
-        return FALSE;
+        // Every entry may be hidden: no empty menu then.
+        return webkit_context_menu_get_n_items(menu) == 0;
     }
 
     static void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
